The benchmark's clock readings are always the local time of day. They fall back to zero at midnight and jump when the system clock is set, so a timed span that crosses either event comes out wrong, even negative.

Add an environment option, QUILLFEN_CLOCK. The value "run" makes readings count from the start of the run, unaffected by midnight or clock changes. The value "day", an empty value or no variable keeps the present readings. Any other value also keeps them and leaves one line on standard error after the run, naming the accepted values.

Every clock reading in a run goes through time_of_day_source, which run_program sets unconditionally to time_of_day_after_output. That function writes out the buffered text and then returns read_time_of_day(), the host's local time of day. The result is four fields without a date, so two readings cannot show that a midnight lies between them. The reading is also taken from the realtime clock, so setting the system clock during a run changes the measured span as well.

An example shows the size of the error. If the first reading falls at 23:59:50.00 and the last one at 00:00:10.00, seconds since midnight are 86390 and 10, and their difference is -86380 for a span of 20 seconds. The benchmark probably just subtracts the two readings, though I should check that on its side. With a clock that counts from the start of the run, the same two moments give roughly 0 and 20, and the difference is right.

I considered repairing the time of day itself, for instance by adding a day whenever a reading is smaller than the previous one. That would not help when the clock is set forwards, and it would mistake a clock set back by a second for a midnight. It would also push the hours field past 23, outside the range TimeOfDay documents. A steady clock solves both problems at the source, and std::chrono::steady_clock is in the standard library, so no new platform layer is needed.

The new clock has to be an option and not the default. The time of day is what the program reads today, and somebody may rely on it. QUILLFEN_DISPLAY already sets the pattern for such a choice: an environment variable where an empty value counts as unset, and an unknown value gives the default plus one line after the run. I follow that pattern with QUILLFEN_CLOCK and the values "day" and "run", so users meet no second convention.

The replacement reading must keep one property of the present one: the buffered text is written out before the clock is read, so that the end of the timed span includes writing the listing. time_of_run_after_output therefore calls flush_redirected_output() first, exactly as time_of_day_after_output does. It then truncates the elapsed time to whole hundredths and splits it into the four fields. An elapsed 75.439 seconds becomes 7543 hundredths, which gives 0 hours, 1 minute, 15 seconds and 43 hundredths.

A run can last longer than a day, and the hours field must stay within 0 to 23. I take the count modulo 24 hours, so 25 hours after the start the reading is 1:00:00.00. The run clock still returns to zero, but only once per 24 hours of running and not at whatever moment midnight happens to fall. Another difference is that on Linux the steady clock does not advance while the machine is suspended, whereas the time of day does. For a benchmark, leaving that time out is arguably the better answer.

The order at start-up needs some care. The existing assignment of time_of_day_after_output stays where it is, so a valid source is in place throughout, and choose_clock only replaces it when "run" is asked for. I call choose_clock after choose_presenter and directly before driver(). That keeps the time spent starting the console and choosing the presenter out of the count, so the first reading is close to zero. It also means the warning is handed to note_after_run after start_console, at the same stage as the existing notes.

The warning quotes the user's value, which can contain anything, including control characters or a line break. I pass it through visible_text, which turns a line break into "^J" and so keeps the note to a single line, as note_after_run expects. The comparison is exact and case-sensitive: "RUN" gives the time of day and the warning. A very long value could exceed the room that note_after_run has, in which case the line is probably dropped, but the clock used is the same either way.

Tests should pin down the choice first: with the variable unset, empty or "day", the source remains time_of_day_after_output and nothing is noted. With "run", the first reading should be near zero and later readings should never be smaller within a short run, whatever the local time. With an unknown value such as "utc", the time of day should be used and standard error should end with one line that names both accepted values. A redirected run with "run" should also confirm that the gathered text reaches the file before the reading is taken.

@@ -1,7 +1,14 @@
 // RunFrame: the start-up steps and the hand-over to the driver.
+//
+// Options taken from the environment here: NO87 (take_no87_entry),
+// QUILLFEN_DISPLAY (choose_presenter) and QUILLFEN_CLOCK (choose_clock).
 #include "frame/run_frame.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 #include "common/run_hooks.h"
 #include "common/services.h"
@@ -46,6 +53,23 @@
     return read_time_of_day();
 }
 
+// Where the run clock counts from; set when QUILLFEN_CLOCK asks for it.
+std::chrono::steady_clock::time_point run_clock_start;
+
+// The run clock's reading, also after the buffered text: the time since
+// run_clock_start in the fields of a time of day, truncated to whole
+// hundredths. It starts again at zero after 24 hours, so that every field
+// stays in its range.
+TimeOfDay time_of_run_after_output() {
+    using Hundredths = std::chrono::duration<long long, std::centi>;
+    constexpr long long hundredths_per_day = 24LL * 60 * 60 * 100;
+    flush_redirected_output();
+    const auto elapsed = std::chrono::steady_clock::now() - run_clock_start;
+    const int count = static_cast<int>(std::chrono::duration_cast<Hundredths>(elapsed).count() %
+                                       hundredths_per_day);
+    return {count / 360000, count / 6000 % 60, count / 100 % 60, count % 100};
+}
+
 // The presenter for this terminal, chosen once from the environment
 // (QUILLFEN_DISPLAY, or what the terminal's own variables say); a choice
 // that cannot be had gets cells and one line on standard error after the run.
@@ -53,6 +77,26 @@
     const DisplayChoice choice = choose_display([](const char* name) { return std::getenv(name); });
     note_after_run(choice.warning);
     use_display(choice.pixels, choice.chosen);
+}
+
+// The clock behind the benchmark's readings, chosen once from the environment
+// (QUILLFEN_CLOCK): "day", or nothing, leaves the local time of day; "run"
+// counts from here, so that neither midnight nor a clock set during the run
+// disturbs the timed span. Any other value leaves the time of day and gets
+// one line on standard error after the run.
+void choose_clock() {
+    const char* value = std::getenv("QUILLFEN_CLOCK");
+    if (value == nullptr) return;
+    const std::string_view name = value;
+    if (name.empty() || name == "day") return;
+    if (name == "run") {
+        run_clock_start = std::chrono::steady_clock::now();
+        time_of_day_source = time_of_run_after_output;
+        return;
+    }
+    const std::string shown = visible_text(name, environment_locale_utf8());
+    note_after_run("quillfen: QUILLFEN_CLOCK=" + shown +
+                   ": unknown clock, time of day used (known: day, run)\n");
 }
 
 }  // namespace
@@ -72,12 +116,15 @@
     run_frame.stdin_is_console = standard_input_is_terminal();
     run_frame.stdout_is_console = standard_output_is_terminal();
     text_output_init(!run_frame.stdout_is_console);
+    // The clock unless choose_clock, below, puts the run clock in its place.
     time_of_day_source = time_of_day_after_output;
     start_console();
     // A terminal drawn as xterm for want of its entry says so after the run.
     if (terminal_present())
         if (const char* problem = terminal_caps_problem()) note_after_run(problem);
     choose_presenter();
+    // Last, so that the run clock counts none of the start-up.
+    choose_clock();
     driver();
     // A driver ends the process itself; one that returns has nothing left to do.
     end_program(0);
